The short fades that hide clicks are a fixed number of output frames. These are the gain ramp, the fade-in on resume, the fade-out of a cut-off sound, and the drop to sustain when no decay is set. On a 192 kHz device they last a quarter of the time they last at 48 kHz, so they may click again. Above 48 kHz these fades should last as long as they do at 48 kHz; at 48 kHz and below their length should stay as it is. Fades and envelope stages under way when the device reopens at another rate should also keep their timing.

The mixer hides discontinuities with short linear fades, and their length comes from `kGainRampFrames`, a count of output frames. Four places set a counter from it: the resume branch of `Play`, `SetGain`, `startTail`, and the `Attack` case of `nextStage`, where a sound has no decay but a sustain below 1. The comment in `mixVoice` gives the intended size: 64 frames, 1.3 ms at 48 kHz. That figure holds only at that rate, because the device rate plays no part in any of these assignments.

At 96000 Hz the same 64 frames last about 0.67 ms, and at 192000 Hz about 0.33 ms. A shorter fade spreads its energy over a wider band, so a cut that is inaudible at 48 kHz can probably be heard as a tick at 192 kHz. The envelope stages do not share this problem in principle, since `nextStage` derives the decay from `decayMs` through `envFrames`. The click fades are the odd ones out.

I want one function that answers how many frames such a fade takes at a given rate. `rampFrames` returns `kGainRampFrames` for any rate up to 48000 and scales it in proportion above that, rounded to the nearest frame. It gives 64 at 44100 and 48000, 118 at 88200, 128 at 96000 and 256 at 192000. The last two come back to the same 1.33 ms.

I leave the lower rates alone on purpose. Strict proportionality would shorten the fade to 59 frames at 44100 and to 29 at 22050, which changes what ordinary devices output today for no benefit, and a fade of very few frames is a poor fade in any case. Using 64 as a floor means output at 48 kHz and below keeps its present fade lengths, and only high-rate devices hear a difference.

Raising `kGainRampFrames` itself would be simpler, but it would lengthen every fade at the common rates and still leave the duration tied to the rate. Storing the length as a member next to `deviceRate_` would save a small calculation, but that calculation runs only when a fade is set up, when the device rate is set, or once per `mixVoice` call for the tail. A file-local function of the rate needs no extra state that could go stale, so I prefer it.

The tail needs more care than the other fades because its length is used twice: `startTail` sets `tailLeft`, and `mixVoice` divides `tailLeft` by `kGainRampFrames + 1` to get the gain. If only the first use changed, a tail at 192000 Hz would begin at 256/65, almost four times the level of the sound being cut. Both uses therefore have to come from `rampFrames`, which makes the first factor 256/257 there and leaves it at 64/65 at 48000. I take the divisor out of the loop, since the rate cannot change inside a block.

That dependency brings in `setDeviceRate`. The output engine calls it with its own rate, and the function currently stores the new rate and recomputes each attached voice's step and kernel table, nothing more. Once the tail's divisor follows the rate, a tail left over from 192000 Hz with `tailLeft` at 200 would be divided by 65 after a switch to 48000 and come out at about 3.08 times its level. The remaining count must therefore be converted along with the rate. Scaled by 64/256 it becomes 50, and 50/65 is about 0.77, against 200/257, about 0.78, before the switch.

Envelope stages already have a timing fault at this point, independent of the fades. `envLeft` is a count of frames at the old rate, and `setDeviceRate` leaves it untouched. Take a voice halfway through an attack at 48000 Hz, with `envLevel` at 0.5, `envLeft` at 12000 and `envStep` at 1/24000, so 250 ms remain. After reopening at 96000 Hz, those 12000 frames pass in 125 ms and the rest of the attack runs at double speed.

With the conversion, `envLeft` becomes 24000 and `envStep` is multiplied by 12000/24000, giving 1/48000. The level still climbs by 0.5, now over 250 ms. Scaling the step by the ratio of the old count to the rounded new count, rather than by the ratio of the rates, means the stage still arrives at the same end level after rounding. A held level has `envLeft` at 0 and is skipped.

The two kinds of count need different ratios. Envelope stages follow the device rates directly, while gain ramps and tails follow the two `rampFrames` values, so a switch from 44100 to 48000 leaves a 64-frame ramp at 64. It also guarantees that a converted tail never exceeds the new full length, so its gain stays below 1. `rescaleFrames` never turns a non-zero remainder into 0. This matters for the gain ramp, because its last frame is the one that lands on the target, and for the envelope, because a stage that lost its last frame would simply hold where it was.

If the device reopens at the same rate, each ratio is 1 and the counters and `envStep` keep their values. Voices without data are still skipped. The no-decay drop to sustain is an envelope stage once it has begun, so it is converted by the device rates like any other stage; that can make it slightly shorter or longer than a fresh one at a low rate, but its duration is preserved. The tail comment in `mixVoice` also has to be corrected, since 64 frames is no longer the length at every rate.

A test should cut off a constant sound at 48000 and at 192000 Hz and check for 64 and 256 fading frames, with the first tail factor below 1 in both cases. A second test should change the rate from 192000 to 48000 in the middle of a tail and check that the level continues without a jump upwards. A third should reopen at double the rate during an attack and check that full level arrives after twice the remaining frames. Checks at 44100 and 48000 Hz should confirm that a new fade is still 64 frames long.

@@ -17,6 +17,25 @@
 }
 
 int32_t statusOf(bool playing, bool looping) { return playing ? (1 | (looping ? 4 : 0)) : 0; }
+
+// The highest device rate at which a fade against clicks takes just
+// kGainRampFrames: 1.3 ms there.
+constexpr int kRampRate = 48000;
+
+// The frames such a fade takes at a device rate: above kRampRate as many more
+// as keep its length in time; below it no fewer, a very short fade clicks.
+int rampFrames(int deviceRate) noexcept {
+    if (deviceRate <= kRampRate) return Mixer::kGainRampFrames;
+    return static_cast<int>(std::lround(static_cast<double>(Mixer::kGainRampFrames) * deviceRate / kRampRate));
+}
+
+// The frames left of a fade or an envelope stage when what took `from` frames
+// now takes `to`: at least one while any is left, so that it still reaches
+// its end.
+int rescaleFrames(int left, int from, int to) noexcept {
+    if (left <= 0 || from == to) return left;
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(left) * to / from)));
+}
 }  // namespace
 
 void Mixer::setFlushPoster(FlushPoster poster) { flushPoster() = std::move(poster); }
@@ -269,7 +288,7 @@
                 // Resuming inside the sound: fade in so it does not click.
                 v.gainL = 0.0f;
                 v.gainR = 0.0f;
-                v.rampLeft = kGainRampFrames;
+                v.rampLeft = rampFrames(deviceRate_);
             } else {
                 v.gainL = v.targetL;
                 v.gainR = v.targetR;
@@ -294,7 +313,7 @@
         v.baseR = c.gainRight;
         v.targetL = v.baseL * v.level;
         v.targetR = v.baseR * v.level;
-        v.rampLeft = kGainRampFrames;
+        v.rampLeft = rampFrames(deviceRate_);
         break;
     case MixCommand::Start: startVoice(c.voice, c.value != 0, c.gainLeft); break;
     case MixCommand::Link:
@@ -395,7 +414,7 @@
     v.tailPos = v.pos;
     v.tailL = v.gainL * v.envLevel;
     v.tailR = v.gainR * v.envLevel;
-    v.tailLeft = kGainRampFrames;
+    v.tailLeft = rampFrames(deviceRate_);
 }
 
 void Mixer::cutOff(Voice& v) noexcept {
@@ -491,7 +510,7 @@
     case Voice::Attack: {
         v.envLevel = 1.0f;
         int decay = envFrames(v.env.decayMs);
-        if (decay == 0 && v.env.sustain < 1.0f) decay = kGainRampFrames;  // no step down: that would click
+        if (decay == 0 && v.env.sustain < 1.0f) decay = rampFrames(deviceRate_);  // no step down: that would click
         if (decay > 0) {
             v.stage = Voice::Decay;
             v.envStep = (v.env.sustain - 1.0f) / static_cast<float>(decay);
@@ -542,9 +561,22 @@
 }
 
 void Mixer::setDeviceRate(int rate) {
+    const int oldRate = deviceRate_;
+    const int oldRamp = rampFrames(oldRate), newRamp = rampFrames(rate);
     deviceRate_ = rate;
     for (Voice& v : voices_) {
-        if (v.data != nullptr) setRate(v, v.rateHz);
+        if (v.data == nullptr) continue;
+        setRate(v, v.rateHz);
+        // What is under way goes on at the new rate. The tail's count must
+        // not exceed a whole fade there: mixVoice takes its gain from it.
+        v.rampLeft = rescaleFrames(v.rampLeft, oldRamp, newRamp);
+        v.tailLeft = rescaleFrames(v.tailLeft, oldRamp, newRamp);
+        if (v.envLeft > 0) {
+            // The same end level, in as much time as was left.
+            const int left = rescaleFrames(v.envLeft, oldRate, rate);
+            v.envStep *= static_cast<float>(v.envLeft) / static_cast<float>(left);
+            v.envLeft = left;
+        }
     }
 }
 
@@ -580,17 +612,18 @@
     const double end = static_cast<double>(v.end);
     const double length = end - start;
     // The fading tail of a sound that was cut off. It is read with a cubic,
-    // not the sinc the voice plays with, on purpose: it lasts 64 frames
-    // (1.3 ms at 48 kHz) under a falling gain, so what the cubic adds is brief
-    // and quiet, and it needs no scratch of its own beside the voice's, which
-    // the voice's new position fills.
+    // not the sinc the voice plays with, on purpose: it lasts rampFrames()
+    // (1.3 ms from 48 kHz up) under a falling gain, so what the cubic adds is
+    // brief and quiet, and it needs no scratch of its own beside the voice's,
+    // which the voice's new position fills.
+    const float fadeSpan = static_cast<float>(rampFrames(deviceRate_) + 1);
     for (int i = 0; i < frames && v.tailLeft > 0; ++i, --v.tailLeft) {
         const double tailEnd = static_cast<double>(v.tailEnd), tailFirst = static_cast<double>(v.tailFirst);
         if (v.tailPos >= tailEnd)
             v.tailPos = v.tailLoop ? tailFirst + std::fmod(v.tailPos - tailFirst, tailEnd - tailFirst) : tailEnd;
         float l, r;
         readCubic(*v.data, v.tailFirst, v.tailEnd, v.tailPos, v.tailLoop, l, r);
-        const float fade = static_cast<float>(v.tailLeft) / static_cast<float>(kGainRampFrames + 1);
+        const float fade = static_cast<float>(v.tailLeft) / fadeSpan;
         out[2 * i] += l * v.tailL * fade;
         out[2 * i + 1] += r * v.tailR * fade;
         v.tailPos += v.step;
